The shared fixture cache only ever cleans up after an ffmpeg upgrade. While the same ffmpeg stays installed, half-written files from killed test processes, fixtures whose command has since changed and remembered judge answers nobody asks for any more all pile up in it. Please have the cache drop half-written files after a day and fixtures or answers unused for thirty days. Anything a test asks for, judge answers included, should count as in use. The cleanup must stay cheap for runs with many test processes, and an answer that disappears while being looked up must be worked out again.

The cache has one piece of housekeeping today, `dropOldIdentities`. It walks the root once per process and removes folders of other ffmpeg identities that have been untouched for longer than `kUnusedIdentityAge`, which is 24 hours. The folder named by `keep` is skipped, so nothing inside the current identity is ever cleaned up.

Three kinds of file collect there. `mediaFixture` lets ffmpeg write to a `.tmp.` name that carries `writerTag()`, and only the code after `runCommand` renames or removes it. If the test process is killed in between, the file stays. The next process has another pid and normally another tag, so it does not overwrite the leftover either. `judgeOutput` and `keptCommandFile` have the same gap with the name from `writingName`.

The second kind is finished fixtures. Their folder is named by `hashHex(options)`, so changing one ffmpeg argument gives a new folder and strands the old one. The third kind is judge answers, whose names hash the question and the bytes of the inputs, so a changed command or input strands an answer in the same way. A machine that seldom updates its packages keeps all of this for as long as the identity lasts.

To drop what is unused I need to know when something was last used. The code already has a convention for this: `mediaFixture` calls `utimensat` on the identity's folder, and the modification time then means last use. I extend that to entries. A fixture's entry is its hash folder, and a judge answer's entry is the answer file itself. `markUsed` touches the entry and the identity's folder, and both `mediaFixture` and `keptAnswerPath` call it. This also closes a small hole, because a run that only asks judge questions does not refresh the identity's folder today, although it relies on it.

The alternative of an index file with last-use times would need locking between processes and would add a format to maintain. Access times would need no touching, but file systems are often mounted so that they are updated rarely or not at all. Modification times are enough, since the content of a kept file is fixed once it has been renamed into place.

Judging a leftover by whether its writer is alive is tempting, because the pid is in the name. But the cache may be shared with containers that have their own pid numbering, so a pid that looks dead here could belong to a live writer there. Age is safer. A file being written keeps getting a fresh modification time, so a day without a write is a strong sign that it is abandoned.

The walk must not run in every test process, since stat calls on every answer would add up. A stamp file would solve that but would put a new kind of entry into the folder. Instead, `markUsed` reads the identity folder's time before touching it and sweeps only when that time is more than an hour old. The first process of a run sweeps, and the ones that follow find a fresh time. A machine that uses the cache at least once every hour without a break would put the sweep off indefinitely, which I accept because most machines have quiet hours.

Order matters inside `markUsed`. The entry is touched first, so a fixture asked for again after forty days is not deleted by the very call that wants it. The call also has to come before `create_directories` in `mediaFixture`, because making a hash folder updates the parent's time and would hide the quiet period. If the identity's folder cannot be touched, because it is missing or belongs to someone else, no sweep takes place. When `mediaFixture` falls back to the tree's own folder, that root is marked in the same way.

Take a process killed while encoding `a.h264`, leaving `.tmp.4711.99.a.h264` in its hash folder. Under the present lines a later call makes `a.h264` under its own tag, and the leftover stays until the identity changes and its folder has been unused for a day. Under the new lines, the first use after a quiet hour removes the leftover once it is more than 24 hours old. A finished `a.h264` does not start with `.tmp.`, so `sweepFiles` skips it. Removing a leftover updates its folder's time, which at worst gives a stale fixture another thirty days.

For an answer, suppose its file in `judge` was last touched 31 days ago. Today it stays. With the new lines a sweep removes it unless the question has just been asked, and one touched 29 days ago is kept. Files already in the cache carry their creation time, so the first sweep may drop some older ones that are still wanted. They are simply made again.

Deleting inside the live identity makes one existing race matter more. `judgeOutput` checks `fileExists` and then calls `readFile`, which returns an empty string when the file has gone, so a removal in between would come back as status 0 with no output. I open the file once instead. If it opens, its content remains readable even after an unlink, and if it does not, the command runs. For the callers that receive a path, a tiny window remains between the sweep reading a time and removing the entry. It needs an entry unused for thirty days to be requested at that very instant, and `dropOldIdentities` already has the same kind of window.

The three writers each repeat the pattern of temporary name, rename, and removal on failure. The sweep depends on all of them using one recognisable name, so I put the pattern into a small class, `PendingFile`, whose destructor removes whatever was not renamed. Judge files then also start with the mark. The sweep still recognises the older form, with the mark in the middle, inside `judge`. `mediaFixture` needs an explicit `discard()` before it tries to remove the empty hash folder, because the destructor would run too late for that.

While moving the answer's write I also close the stream before testing it. The present check comes before the buffer is flushed, so a full disk could put a truncated answer in place. Apart from that, results stay as they are: a failing ffmpeg still throws the same message, `keptCommandFile` still returns an empty string when the command fails, and a lost rename in `mediaFixture` still returns the path if another process has put the file there.

Tests should point `TALVO_FIXTURE_CACHE` at a temporary folder, age files with `last_write_time` and set the identity's folder back two hours. They should pin that a two-day-old leftover goes while a fresh one stays, that a forty-day-old fixture or answer goes unless it is the one being asked for, and that nothing is swept while the identity's folder is fresh. One more case should check that a judge question alone refreshes the identity's folder.

@@ -216,7 +216,31 @@
 }
 
 constexpr const char* kIdentityPrefix = "ffmpeg-";
+constexpr const char* kJudgeFolder = "judge";   // the kept answers, beside the fixtures' folders
+constexpr const char* kWritingMark = ".tmp.";   // in the name of a file while it is written
 constexpr auto kUnusedIdentityAge = std::chrono::hours(24);
+// A fixture or an answer of the present identity that nobody asked for in
+// this time belongs to a command or to bytes changed since.
+constexpr auto kUnusedEntryAge = std::chrono::hours(24 * 30);
+// A file still under its temporary name after this time was left by a
+// process that was killed: one being written is touched all the while.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+// The first use after this long without any sweeps the identity's folder:
+// once a run or so, not in each of its processes.
+constexpr auto kQuietAge = std::chrono::hours(1);
+
+// Whether path has gone untouched for longer than age; false when that
+// cannot be told (another process may just have removed it).
+bool untouchedFor(const fs::path& path, std::chrono::hours age)
+{
+    std::error_code ec;
+    const auto touched = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - touched > age;
+}
+
+// Sets the modification time to now; false when path is missing or not ours
+// to change.
+bool touch(const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
 
 // Removes, once a process, the folders of other ffmpeg identities unused for
 // a day: they were left by an upgrade. A day rather than at once: a run that
@@ -230,15 +254,68 @@
         if (!done.insert(root).second) return;
     }
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool identity = name.size() == std::strlen(kIdentityPrefix) + 16 && name.rfind(kIdentityPrefix, 0) == 0;
         if (!identity || name == keep || !it->is_directory(ec)) continue;
-        const auto used = fs::last_write_time(it->path(), ec);
-        if (!ec && now - used > kUnusedIdentityAge) fs::remove_all(it->path(), ec);
+        if (untouchedFor(it->path(), kUnusedIdentityAge)) fs::remove_all(it->path(), ec);
         ec.clear();
     }
+}
+
+// Removes the abandoned temporary files of one folder and, in the folder of
+// the kept answers, the answers unused for long.
+void sweepFiles(const fs::path& dir, bool answers)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A fixture's own name may hold the mark, but not begin with it; an
+        // answer's is a hash.
+        const std::size_t mark = it->path().filename().string().find(kWritingMark);
+        const bool writing = answers ? mark != std::string::npos : mark == 0;
+        if (!writing && !answers) continue;  // a finished fixture goes with its folder
+        if (untouchedFor(it->path(), writing ? kAbandonedAge : kUnusedEntryAge)) fs::remove(it->path(), ignored);
+    }
+}
+
+// Removes from the present identity's folder what is no longer used: the
+// fixtures' folders (named by a hash), the answers and the abandoned files.
+// Several processes may do it at once: what is already gone is no error.
+void sweepIdentity(const std::string& folder)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        if (name == kJudgeFolder) {
+            sweepFiles(it->path(), true);
+            continue;
+        }
+        const bool fixture = name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!fixture) continue;
+        if (untouchedFor(it->path(), kUnusedEntryAge)) {
+            fs::remove_all(it->path(), ignored);
+        } else {
+            sweepFiles(it->path(), false);
+        }
+    }
+}
+
+// Notes that an entry of the cache (a fixture's folder, an answer's file) and
+// its identity's folder are in use: their modification times tell when they
+// last were. To be called before the entry is looked for or made: making one
+// touches the identity's folder too, which would hide how long it was quiet.
+void markUsed(const std::string& root, const std::string& identity, const std::string& entry)
+{
+    touch(entry);  // first, so that the sweep below spares it
+    const std::string folder = root + "/" + identity;
+    const bool quiet = untouchedFor(folder, kQuietAge);
+    const bool marked = touch(folder);
+    dropOldIdentities(root, identity);
+    // A folder we cannot mark is another user's to sweep.
+    if (quiet && marked) sweepIdentity(folder);
 }
 
 // This process's and thread's part of a file's name while it is written (the
@@ -247,6 +324,50 @@
 {
     return std::to_string(::getpid()) + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
+
+// A file of the cache while it is made: written under a temporary name in
+// the folder of its place (made when missing), then renamed. What was not
+// renamed is removed with the object; what a killed process leaves is known
+// by kWritingMark and swept later.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& place) : m_place(place)
+    {
+        const fs::path target(place);
+        // The file's own name stays last: ffmpeg picks the container from
+        // its extension.
+        m_name = (target.parent_path() / (kWritingMark + writerTag() + "." + target.filename().string())).string();
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+    }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary name to write to.
+    const std::string& name() const { return m_name; }
+
+    // Puts the written file in its place; false when it could not be.
+    bool keep()
+    {
+        std::error_code ec;
+        fs::rename(m_name, m_place, ec);
+        m_kept = !ec;
+        return m_kept;
+    }
+
+    // Removes the temporary file, unless it was put in its place.
+    void discard()
+    {
+        std::error_code ec;
+        if (!m_kept) fs::remove(m_name, ec);
+    }
+
+private:
+    std::string m_place;
+    std::string m_name;
+    bool m_kept = false;
+};
 }  // namespace
 
 std::string fixtureCacheDir()
@@ -283,32 +404,29 @@
     std::string root = fixtureCacheDir();
     std::string dir = root + "/" + key;
     std::error_code ec;
+    markUsed(root, identity, dir);
     if (!fileExists(dir + "/" + name)) {
         fs::create_directories(dir, ec);
         if (::access(dir.c_str(), W_OK | X_OK) != 0 && root != fixtureDir()) {
             // A cache we cannot write to: the tree's own folder, as before.
             root = fixtureDir();
             dir = root + "/" + key;
+            markUsed(root, identity, dir);
             fs::create_directories(dir, ec);
         }
     }
-    // The identity's folder tells when it was last used.
-    ::utimensat(AT_FDCWD, (root + "/" + identity).c_str(), nullptr, 0);
-    dropOldIdentities(root, identity);
     const std::string path = dir + "/" + name;
     if (fileExists(path)) return path;
-    std::string tmp = dir + "/.tmp." + writerTag() + "." + name;
-    std::string cmd = shellQuote(ffmpeg) + " " + options + " " + shellQuote(tmp);
+    PendingFile pending(path);
+    const std::string cmd = shellQuote(ffmpeg) + " " + options + " " + shellQuote(pending.name());
     CommandResult r = runCommand(cmd, true);
-    if (r.status != 0 || !fileExists(tmp)) {
-        fs::remove(tmp, ec);
+    if (r.status != 0 || !fileExists(pending.name())) {
+        pending.discard();
         fs::remove(dir, ec);  // only when empty
         throw std::runtime_error("mediaFixture: " + cmd + " failed: " + r.output);
     }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-    }
+    pending.keep();
+    // Also when another process put the same file there first.
     return fileExists(path) ? path : std::string{};
 }
 
@@ -342,7 +460,8 @@
 
 // Where the answer to a question about files is kept: the command (the
 // inputs named by their place in the list) and the inputs' bytes, in the
-// fixture cache under the ffmpeg identity; "" when it is not to be kept.
+// fixture cache under the ffmpeg identity; "" when it is not to be kept. An
+// answer already there is marked as used.
 std::string keptAnswerPath(const std::string& command, const std::vector<std::string>& inputs, JudgeInputs where)
 {
     const std::string ffmpeg = findFfmpeg();
@@ -386,12 +505,12 @@
     }
     // Two hashes of the question (FNV-1a of it and of it reversed): 128 bits
     // for a name that stands for an answer.
-    return root + "/" + kIdentityPrefix + ffmpegIdentity(ffmpeg) + "/judge/" + hashHex(question) +
-           hashHex(std::string(question.rbegin(), question.rend()));
-}
-
-// A name beside path for this process and thread to write before renaming.
-std::string writingName(const std::string& path) { return path + ".tmp." + writerTag(); }
+    const std::string identity = kIdentityPrefix + ffmpegIdentity(ffmpeg);
+    const std::string path = root + "/" + identity + "/" + kJudgeFolder + "/" + hashHex(question) +
+                             hashHex(std::string(question.rbegin(), question.rend()));
+    markUsed(root, identity, path);
+    return path;
+}
 }  // namespace
 
 CommandResult judgeOutput(const std::string& command, std::vector<std::string> inputs, JudgeInputs where)
@@ -399,28 +518,23 @@
     if (inputs.empty()) inputs = dashIInputs(command);
     const std::string path = keptAnswerPath(command, inputs, where);
     if (path.empty()) return runCommand(command);
-    std::error_code ec;
-    if (fileExists(path)) {
+    // Opened rather than asked for and then read: another process's sweep may
+    // remove the file in between, and no file is not an empty answer.
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::ostringstream ss;
+        ss << in.rdbuf();
         CommandResult cached;
         cached.status = 0;
-        cached.output = readFile(path);
+        cached.output = ss.str();
         return cached;
     }
     CommandResult r = runCommand(command);
     if (r.status != 0) return r;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string tmp = writingName(path);
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(r.output.data(), static_cast<std::streamsize>(r.output.size()));
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            return r;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
+    PendingFile pending(path);
+    std::ofstream out(pending.name(), std::ios::binary);
+    out.write(r.output.data(), static_cast<std::streamsize>(r.output.size()));
+    out.close();  // before the check: a full disk may show only now
+    if (out) pending.keep();
     return r;
 }
 
@@ -443,19 +557,9 @@
     }
     r = CommandResult{};
     if (fileExists(path)) return path;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string tmp = writingName(path);
-    r = runCommand(naming(tmp), true);
-    if (r.status != 0 || !fileExists(tmp)) {
-        fs::remove(tmp, ec);
-        return {};
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return {};
-    }
+    PendingFile pending(path);
+    r = runCommand(naming(pending.name()), true);
+    if (r.status != 0 || !fileExists(pending.name()) || !pending.keep()) return {};
     return path;
 }
 
